In a yes/no question, the keyboard ties Enter and Space to ДА and leaves Escape as the one key for НЕТ. A player should be able to move between the two answers with the Left and Right arrows, see which one is chosen, and confirm it with Enter or Space. Until an arrow is used, the question should look and answer as it does today.

In Confirm_Box::Run the react lambda asks for VK_SPACE and VK_RETURN and presses yes, then asks for VK_ESCAPE and presses no. The arrows are not asked for at all, and the loop holds no notion of a current answer. A player who presses Right and then Enter therefore gets Answer::Yes, although the buttons probably stand side by side and Right suggests НЕТ. Nothing on the box hints that Enter always means ДА.

The missing piece is a choice that lives as long as the question is open, so a local pointer in Run is enough and the class needs no new member. I start chosen at nullptr instead of at yes, because a null value also records that no arrow has been used. In that state Enter and Space still press yes and no mark is drawn, so the first picture of every question stays as it is. Once an arrow is clicked, Enter and Space press the chosen button. Escape keeps pressing no whatever is chosen, since it is the way to decline.

The mark has to be visible without touching the button pictures, so I fill a bar two pixels high just above the chosen button, in colour 2 like the caption. For a button whose top is 250, the bar covers rows 245 and 246. It is drawn after Draw(s) in the loop's draw lambda, so a direct call of Confirm_Box::Draw gives what it gives now. Draw_Question draws the panel anew each frame, which probably wipes the previous bar when the choice moves. The rule starts at it + 23 and is 3 pixels high, so the bar should have room below it, but that spacing still has to be checked on the screen.

Key_Clicked is true for a key that is down now and was pressed since the last query. An arrow still held from play could therefore count as a choice in the first pass and turn a quick Enter into НЕТ. I query both arrows once before the loop to drop such a press. Inside the loop both arrows are asked for in every pass, so neither keeps a press for later, and Right wins if both are clicked together. They are read before Enter, so an arrow and Enter arriving in the same pass confirm the new choice.

With Right then Enter, the present lines return Answer::Yes and the new ones return Answer::No. Right, Left, Enter gives Answer::Yes under both. A test should pin down these two sequences, the same with Space, and Escape after Left still giving Answer::No. The existing expectation that Enter is asked before Escape must hold as well: with no arrow used, both keys in one pass still press yes first, and the first lambda tests yes->fired before no->fired.

@@ -36,6 +36,13 @@
     panel.Draw(s);
     Centred_Text(panel, it + 4, text, s);
     Panel_Rule(panel, it + 23, s);
+}
+
+// The mark of the button chosen with the arrows: a bar 2 pixels high a little above it, in the
+// captions' colour.
+void Draw_Choice_Mark(const cls_Button_Standart& button, Surface* s) {
+    const Rect bar = {button.left, button.top - 5, button.right, button.top - 3};
+    Surface_Fill(s, &bar, 2);
 }
 
 std::unique_ptr<cls_Button_Standart> Caption_Button(int x, int y, const char* caption) {
@@ -99,6 +106,11 @@
 Answer Confirm_Box::Run() {
     // Answer::Left is also the loop's result when it ends for any other reason than a choice.
     if (!ready) return Answer::Left;
+    // An arrow pressed before the question opened is no choice: asking for it here drops it.
+    Any_Key_Clicked({VK_LEFT, VK_RIGHT});
+    // The button the arrows chose last. None until one is used: Space and Enter then mean ДА, and
+    // no mark is drawn.
+    cls_Button_Standart* chosen = nullptr;
     return Box_Loop(
         // A choice fired in the pass before is taken at the start of this one, before
         // anything could end the box otherwise.
@@ -110,15 +122,22 @@
         [&](Answer*) {
             const Screen_Target targets[] = {Centre_Of(*yes), Centre_Of(*no)};
             Screen_Announce({"question", targets, 2, this});
-            // Keys only press the buttons. The Update calls below then set fired, which the first
-            // lambda reads at the start of the next pass.
-            if (Any_Key_Clicked({VK_SPACE, VK_RETURN})) yes->Press();
+            // The arrows are asked first, so that Enter in the same pass confirms the new choice.
+            if (Key_Clicked(VK_LEFT)) chosen = yes.get();
+            if (Key_Clicked(VK_RIGHT)) chosen = no.get();
+            // The other keys only press the buttons. The Update calls below then set fired, which
+            // the first lambda reads at the start of the next pass.
+            if (Any_Key_Clicked({VK_SPACE, VK_RETURN})) (chosen ? chosen : yes.get())->Press();
             if (Key_Clicked(VK_ESCAPE)) no->Press();
             yes->Update();
             no->Update();
             return false;
         },
-        [&](Surface* s) { Draw(s); }, Answer::Left);
+        [&](Surface* s) {
+            Draw(s);
+            if (chosen) Draw_Choice_Mark(*chosen, s);
+        },
+        Answer::Left);
 }
 
 // The lines are not owned, so they must outlive the box.
